When a quorvel-cli run ends badly, its one line on standard error is often all there is to go on. It does not tell an absent token from an empty one, name the kind of a service error, say whether a refusal's text came from the service, or show that a later exit status was discarded. A slow session store or a session kept in a file because the keychain failed also goes unrecorded at load. We want these facts available through Qt's logging rules under the category `quorvel.cli`, off by default, without the token, and with today's messages and exit statuses unchanged.

The messages in CliContext are written for the person at the terminal, and for that purpose they are fine. The trouble starts when somebody has to find out why a run ended as it did, because several different causes end in the same line and the same status. The information that separates them is present at the moment the line is written, and then it is lost.

`requireToken()` is the clearest case. Its test is `hasToken()` together with a non-empty `token()`, so two different states fall through to "not signed in; run \"quorvel-cli login\" first". One is a session without any token, the other a session whose token is an empty text. AuthManager deliberately keeps these apart, and an empty stored token suggests a damaged or truncated store rather than a user who never signed in. Today both give the same sentence and `Refused`.

`failWith()` loses even more. It receives a whole ServiceError and passes only `description` to `fail()`. The `kind`, the `networkError` and the `httpStatus` are dropped, although they are what tells a connection that was never made from a server that answered with an error page. `refuse()` has a similar gap: when `errMsg` is absent or empty it shows the caller's `fallback`, and the output does not reveal that the service itself gave no reason.

`loadSession()` waits up to `kStoreTimeout`, which is 10000 milliseconds, and says something only if that wait fails. A store that answers after nine seconds looks the same as one that answers at once. The wait is also the natural point to ask a FallbackTokenStore whether it has moved to its file, because the store makes that move once its keychain fails or times out. That fact matters for every command that loads a session, while the user-facing notice is meant for only a few of them.

`finish()` keeps the first status and silently ignores later ones. That rule is right, and its comment explains it, but a command that finishes twice has probably taken a path its author did not expect. A trace of the ignored status makes such a mistake easy to spot without altering the rule.

I could put the extra facts into the existing messages, but I reject that. Scripts and tests may compare standard error, and a user who has to sign in gains nothing from a network error name. `notice()` is no better, since it prints unless `--quiet` is set, so the extra lines would appear in ordinary runs. A Qt logging category fits: this is already a Qt program, the category is switched through `QT_LOGGING_RULES`, and no new option has to be parsed anywhere. Declaring `quorvel.cli` with `QtInfoMsg` as its lowest default level keeps the debug lines off until a rule turns them on.

The category and two small name functions go into the anonymous namespace beside `kStoreTimeout`, so no header changes. `ServiceError::Kind` is a plain enum class without meta-object support, so `kindName()` needs a switch over its seven enumerators. `networkError` needs no such help, because `QNetworkReply::NetworkError` is registered with Qt and QDebug streams it by name. `statusName()` takes an int, as `finish()` does, and returns "unknown" for a number outside the four statuses.

Take a ServiceError with kind `HttpStatus`, an `httpStatus` of 502 and the description "Bad gateway". At present the run prints "quorvel-cli: Bad gateway" and ends with `Failure`, which is 3. With the new lines and the category off, the result is identical. With the category on, one debug line also carries `HttpStatus`, the network error's name and 502, and another reports status 3 as `Failure`. A timeout would instead show `Transport` and an HTTP status of 0, since no reply arrived.

For `refuse()`, take an `errMsg` that is present but empty and a fallback of "could not share the file". The terminal shows the fallback both now and afterwards, because `given` is computed from exactly the condition that chose the text before. The debug line now says that the `errMsg` was empty, and it has separate wordings for an absent one and for one that is used. It says "refused with" rather than crediting the service, because the session commands pass their own outcome text as both arguments.

Secrecy needs care, since this code handles the session token. `requireToken()` logs only which of the two states applies and never the value, and the comment on the category states that as a rule. The description in `failWith()` is not logged again, because `fail()` prints it anyway. The store's fallback notice is logged, but it is text meant for the user, and QDebug quotes a QString and escapes its unprintable characters.

In `loadSession()` the result of `waitForReady()` goes into `answered`, so the timing and the file fallback are logged on both outcomes before the function returns true or carries on to its present error. The measured time is the wait inside this function, so a session that is already loaded gives a figure near 0 and not the store's full latency. In `finish()` the status is logged before the two streams are flushed. One thing still has to be checked: if the program installs its own message handler, that handler decides where these lines go.

A test should first pin the default: with no rule set, standard error and the exit status for an absent token, an empty token and a failed call stay as they are. With `quorvel.cli.debug=true`, it should check that the absent and the empty token give different lines, that the text of a token never appears, and that a second call to `finish()` is logged while the first status still wins. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -6,6 +6,8 @@
 #include "session/FallbackTokenStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -17,6 +19,45 @@
 
 // The keychain may ask its daemon to start; a file store answers at once.
 constexpr std::chrono::milliseconds kStoreTimeout{10000};
+
+// Why a run ended as it did, beyond the one line the user reads. Off by default;
+// QT_LOGGING_RULES="quorvel.cli.debug=true" turns it on. The session token must never be
+// logged here, only whether there is one.
+Q_LOGGING_CATEGORY(lcCli, "quorvel.cli", QtInfoMsg)
+
+const char *statusName(int status) {
+    switch (status) {
+    case Success:
+        return "Success";
+    case Refused:
+        return "Refused";
+    case UsageError:
+        return "UsageError";
+    case Failure:
+        return "Failure";
+    }
+    return "unknown";
+}
+
+const char *kindName(ServiceError::Kind kind) {
+    switch (kind) {
+    case ServiceError::Kind::BadUrl:
+        return "BadUrl";
+    case ServiceError::Kind::Transport:
+        return "Transport";
+    case ServiceError::Kind::CannotDecodeRawData:
+        return "CannotDecodeRawData";
+    case ServiceError::Kind::Json:
+        return "Json";
+    case ServiceError::Kind::FileRead:
+        return "FileRead";
+    case ServiceError::Kind::FileWrite:
+        return "FileWrite";
+    case ServiceError::Kind::HttpStatus:
+        return "HttpStatus";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -42,7 +83,17 @@
 CliContext::~CliContext() = default;
 
 bool CliContext::loadSession() {
-    if (m_auth->waitForReady(kStoreTimeout))
+    QElapsedTimer waited;
+    waited.start();
+    const bool answered = m_auth->waitForReady(kStoreTimeout);
+    qCDebug(lcCli) << m_store->metaObject()->className() << (answered ? "answered" : "was silent")
+                   << "after" << waited.elapsed() << "ms";
+    // The store's own log of this is off (see the constructor), and noticeTokenStorage() is for
+    // a few commands only.
+    const auto *fallback = qobject_cast<const FallbackTokenStore *>(m_store);
+    if (fallback && fallback->usingFile())
+        qCDebug(lcCli) << "the session is kept in a file:" << fallback->fallbackNotice();
+    if (answered)
         return true;
     m_err << "quorvel-cli: the session store did not answer\n";
     finish(Failure);
@@ -52,6 +103,8 @@
 std::optional<QString> CliContext::requireToken() {
     if (m_auth->hasToken() && !m_auth->token().isEmpty())
         return m_auth->token();
+    qCDebug(lcCli) << (m_auth->hasToken() ? "the session's token is empty"
+                                          : "the session has no token");
     m_err << "quorvel-cli: not signed in; run \"quorvel-cli login\" first\n";
     finish(Refused);
     return std::nullopt;
@@ -59,9 +112,12 @@
 
 void CliContext::finish(int status) {
     // The first status wins: a refusal followed by a late Success still exits with 1.
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcCli) << "already finished; ignoring status" << status << statusName(status);
         return;
+    }
     m_finished = true;
+    qCDebug(lcCli) << "finishing with status" << status << statusName(status);
     m_out.flush();
     m_err.flush();
     // Queued because a command may finish before the event loop runs, when a direct
@@ -72,6 +128,8 @@
 }
 
 void CliContext::failWith(const ServiceError &error) {
+    qCDebug(lcCli) << "service error" << kindName(error.kind) << error.networkError
+                   << "HTTP status" << error.httpStatus;
     fail(error.description);
 }
 
@@ -83,7 +141,13 @@
 void CliContext::refuse(const std::optional<QString> &errMsg, const QString &fallback) {
     // An errMsg that is present but empty counts as absent, so the line always has the caller's
     // text to show.
-    const QString text = errMsg && !errMsg->isEmpty() ? *errMsg : fallback;
+    const bool given = errMsg && !errMsg->isEmpty();
+    const QString text = given ? *errMsg : fallback;
+    if (given)
+        qCDebug(lcCli) << "refused with an errMsg";
+    else
+        qCDebug(lcCli) << "refused with" << (errMsg ? "an empty errMsg;" : "no errMsg;")
+                       << "showing the fallback text";
     m_err << "quorvel-cli: " << terminalSafe(text) << '\n';
     finish(Refused);
 }
